The refused-entry test claims that nothing is saved and that the entry stays put. Its evidence is the save button's click signal, the prompts, the entry box and the single cell typed into. A refusal that wrote a row, moved the current cell, or disturbed a total, a heading box or another grid line would still pass. For every window in the table, make the test also show that the refused press changes no stored rows, keeps the current cell, and leaves the rest of the window's boxes, lists and grid lines as they were. The new checks should themselves be proven able to fail.

The comment above saveStopsAtARefusedCell promises that the button's handler never runs and concludes in brackets that nothing is saved. The evidence for that conclusion is a QSignalSpy on the button's clicked signal. That shows the button did not fire, which is not the same as showing that the database received no write.

The difference matters because a press with the entry box open runs other code than the button's handler. The grid raises ValidateEntry when the box is about to lose the focus, and each window answers it with a handler of its own. A write made from such a handler, or from anything else that reacts to the focus moving, would never touch the clicked signal. The present test would pass while a row had been changed.

The second weakness is how little of the window is examined. After the press, the test compares the entry box's text with e.typed and the cell at row and col with was. If the refusal moved the grid's current cell elsewhere, recomputed a total box or emptied a cell two lines down, none of those comparisons would notice.

For the database I considered comparing table contents before and after each press. That needs a list of tables for every window, and such a list would go stale as windows change. Counting StatementsSent is no better, because a window that looks up a typed code may legitimately read during the refusal. What I want to know is whether any statement changes rows, and the connection already offers an observer that is told of every statement before it is sent.

The write observer in the same header is tempting, but it reports each stored procedure that returns, whether the procedure reads or writes. A lookup done through a procedure would then look like a save. So I take the statement observer and ask test::statementEffect about each text, keeping only those whose effect is Rows. Statements classified as anything else are not noted, and the check is therefore precisely about changed rows.

Only one statement observer can be installed at a time, and the test database support probably uses it to decide whether a copy can be handed on. RowWrites therefore remembers the observer it finds, passes each statement to it first, and puts it back in its destructor. Because restoring happens in a destructor, a QCOMPARE that fails and returns early from the lambda still leaves the observer as it was.

The observer is also called from any thread, and on PostgreSQL the test support prepares and drops database copies on a background thread. Statements from there have nothing to do with the press, and appending them to a QStringList from two threads would be a data race. For both reasons note returns before classifying anything unless it runs on the application's own thread. The forwarding to the earlier observer comes before that return, so that observer still hears from every thread.

The watch starts immediately before the press, after the window has opened, been prepared and had the figure typed. Opening a window may have reasons of its own to write, and this test makes no claim about that. The watch ends when the lambda ends, so it covers the press, the refusal and the checks that follow, but not the closing of the window afterwards.

For the window I take a list of texts before the press and compare it with the same list afterwards. It holds each QLineEdit by name and text, each QComboBox by its current text, and each ctlGrid by its row count and cells. QCOMPARE on two QStringList values of equal length reports the first index that differs and both texts there, and since each text carries the control's name and the cell's position, such a failure identifies the control directly.

Two things are deliberately left out of that list. The boxes named txtEntry belong to the grids, and the active one already has its own checks. The line being typed into is skipped as well, because a handler that refuses an unknown code might reasonably blank the description beside it, and I do not want to forbid that without having checked it. The cell typed into remains covered by the existing comparison with was, and the grid's current position is compared separately through Row and Col.

Suppose a refusal sends UPDATE AP SET Cancelled = 0 from a validation handler while clicked stays silent. Under the present lines the spy counts 0, the cell still equals was, and the test passes. Under the new lines writes.sent() holds that statement, the comparison with an empty QStringList fails, and the two differing list sizes appear in the failure.

Now suppose the refusal occurs on row 1 and a handler changes cell (2, 2) from empty to 5.00. At present only the cell at row 1 is read, so the change goes unseen. With the new comparison, the text for (2, 2) ends in nothing before the press and in 5.00 after it, so the two lists differ. Had the same change happened elsewhere in row 1, the list would be equal, which is the exclusion described above.

Checks that expect nothing to happen have a particular danger: they also pass when the detector is blind. Two short tests pin the helpers down for that reason. One runs a SELECT, which must leave the record empty, and then an UPDATE with WHERE 1 = 0, which must be noted although it finds no row and so leaves the shared demo data alone. It also confirms that the previous observer is back afterwards.

The other test builds a small grid with three rows and three columns beside a box named txtTotal. Writing in row 1, the skipped line, must leave the list equal; writing in row 2 must make it differ, and emptying that cell must make it equal again. Changing txtTotal must then make it differ once more. With those in place, a pass in the window test means that something was looked at, and the bracketed claim in its comment can be replaced by what is actually verified.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -247,6 +248,55 @@
       tabs->setCurrentWidget(p);
 }
 
+// Notes the statements that change rows, sent from the user-interface
+// thread while it lives (a lookup's reads are not noted). The observer it
+// finds is still told of every statement, and is put back at the end.
+class RowWrites {
+ public:
+  RowWrites() {
+    sent_.clear();
+    before_ = db::statementObserver();
+    db::setStatementObserver(&RowWrites::note);
+  }
+  ~RowWrites() { db::setStatementObserver(before_); }
+  RowWrites(const RowWrites&) = delete;
+  RowWrites& operator=(const RowWrites&) = delete;
+
+  QStringList sent() const { return sent_; }
+
+ private:
+  static void note(const db::ConnectionInfo& info, const QString& sql) {
+    if (before_) before_(info, sql);
+    // The test databases are copied and dropped on a thread of their own.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+    if (test::statementEffect(sql) == test::StatementEffect::Rows) sent_.append(sql);
+  }
+  static inline db::StatementObserver before_ = nullptr;
+  static inline QStringList sent_;
+};
+
+// What a window shows besides one line of one grid: its boxes, its lists
+// and the other lines of its grids, each named. The line typed into is left
+// out (a code's description may stand beside it), and so are the grids'
+// floating entry boxes.
+QStringList shownBesides(QWidget* w, const ui::ctlGrid* typedInto, qint16 row) {
+  QStringList shown;
+  for (const auto* box : w->findChildren<QLineEdit*>())
+    if (box->objectName() != QLatin1String("txtEntry"))
+      shown << QStringLiteral("%1: %2").arg(box->objectName(), box->text());
+  for (const auto* list : w->findChildren<QComboBox*>())
+    shown << QStringLiteral("%1: %2").arg(list->objectName(), list->currentText());
+  for (const auto* g : w->findChildren<ui::ctlGrid*>()) {
+    shown << QStringLiteral("%1: %2 rows").arg(g->objectName()).arg(g->Rows());
+    for (qint16 r = 0; r < g->Rows(); ++r) {
+      if (g == typedInto && r == row) continue;
+      for (qint16 c = 0; c < g->Cols(); ++c)
+        shown << QStringLiteral("%1 (%2, %3): %4").arg(g->objectName()).arg(r).arg(c).arg(g->GetText(r, c));
+    }
+  }
+  return shown;
+}
+
 int columnHeaded(ui::ctlGrid* g, const QString& heading) {
   for (qint16 c = 1; c < g->Cols(); ++c)
     if (g->GetText(0, c) == heading) return c;
@@ -262,6 +312,8 @@
  private slots:
   void initTestCase();
   void cleanupTestCase() { session_.reset(); }
+  void rowWritesAreNoted();
+  void otherLinesAreCompared();
   void saveStopsAtARefusedCell_data();
   void saveStopsAtARefusedCell();
 };
@@ -272,6 +324,41 @@
 #include "Subsystems.inc"
 #undef ORV_SUBSYSTEM
   session_ = std::make_unique<GridSession>();
+}
+
+// The watch on the database sees a statement that changes rows, lets a read
+// pass, and gives the observer's place back.
+void TestEntryGrids::rowWritesAreNoted() {
+  const auto before = db::statementObserver();
+  {
+    RowWrites writes;
+    firstOf("SELECT Voucher FROM AP ORDER BY Voucher");
+    QCOMPARE(writes.sent(), QStringList());
+    db::DBConnection().Execute(QStringLiteral("UPDATE AP SET Cancelled = 0 WHERE 1 = 0"));  // finds no row
+    QVERIFY(!writes.sent().isEmpty());
+  }
+  QVERIFY(db::statementObserver() == before);
+}
+
+// The comparison of a window sees a change in a box or in another line of
+// the grid, not one in the line typed into.
+void TestEntryGrids::otherLinesAreCompared() {
+  QWidget w;
+  QLineEdit total(&w);
+  total.setObjectName(QStringLiteral("txtTotal"));
+  ui::ctlGrid g(&w);
+  g.setObjectName(QStringLiteral("grdAccounts"));
+  g.Cols(3);
+  g.Rows(3);
+  const QStringList before = shownBesides(&w, &g, 1);
+  g.SetText(1, 2, QStringLiteral("5.00"));
+  QCOMPARE(shownBesides(&w, &g, 1), before);
+  g.SetText(2, 2, QStringLiteral("5.00"));
+  QVERIFY(shownBesides(&w, &g, 1) != before);
+  g.SetText(2, 2, QString());
+  QCOMPARE(shownBesides(&w, &g, 1), before);
+  total.setText(QStringLiteral("5.00"));
+  QVERIFY(shownBesides(&w, &g, 1) != before);
 }
 
 void TestEntryGrids::saveStopsAtARefusedCell_data() {
@@ -287,8 +374,9 @@
 // The windows with an entry grid and a button that saves: a refused figure
 // typed into a cell, then the button pressed with the entry box still open,
 // by a click and by its access key. The refusal is said once, the box keeps
-// the focus and what was typed, the button's handler never runs (nothing
-// is saved) and the window stays.
+// the focus and what was typed, the button's handler never runs, no
+// statement that changes rows reaches the database, and the window stays:
+// on the same cell, its boxes, lists and other grid lines as they were.
 void TestEntryGrids::saveStopsAtARefusedCell() {
   QFETCH(int, window);
   QFETCH(bool, byKey);
@@ -327,7 +415,9 @@
                        QTest::keyClicks(entry, QString::fromLatin1(e.typed));
                        prompts.clear();
                        prompts.answer(forms::vbOK);
+                       const QStringList besides = shownBesides(w, g, row);
                        QSignalSpy pressed(save, &QAbstractButton::clicked);
+                       RowWrites writes;  // from here on: opening the window may have its own
                        if (byKey) QTest::keyClick(entry, Qt::Key(key), Qt::AltModifier);
                        else QTest::mouseClick(save, Qt::LeftButton);
                        QCOMPARE(prompts.messages(), QStringList{QString::fromUtf8(e.refusal)});
@@ -337,6 +427,10 @@
                        QVERIFY(entry->isVisible() && entry->hasFocus());
                        QCOMPARE(entry->text(), QString::fromLatin1(e.typed));
                        QCOMPARE(g->GetText(row, qint16(col)), was);
+                       QCOMPARE(int(g->Row()), int(row));
+                       QCOMPARE(int(g->Col()), col);
+                       QCOMPARE(shownBesides(w, g, row), besides);
+                       QCOMPARE(writes.sent(), QStringList());
                        entry->setText(was);
                      }();
                      // Away without saving.
